Keyword scoring loses a good placement when a later frame's row is too short to contain the token id. The whole-utterance search then misses a keyword that fits, and the constrained search can return a worse score than the window allows. Such a frame should cost nothing, like any other frame between tokens. The whole-utterance search also reports a hit for a keyword that has no placement if the minimum score is low enough, for example minus infinity. It should report nothing then, and table cells without a placement should not claim a matched frame. Other results should stay as they are.

The table in fillDPTable rests on one idea: cell (t, j) holds the best placement of the first j tokens within the first t frames. For that to hold, a frame that does not improve a placement has to pass the previous one on. The present branches do this for a wildcard that does not match and for a real token whose score does not beat stay. They do not do it for an id that lies outside the frame's row. That case falls past both branches, and the comment there says that the cell stays unreachable.

That comment is right when no earlier frame has taken the token, and wrong when one has. The header says that rows may differ in length and that an id outside a row can never be matched. It also says that frames between tokens cost nothing. A short row should therefore rule out a match on that frame only, whereas today it also erases what earlier frames have found.

Take the two rows {-1, -0.2} and {-1}, the keyword {1} and a minScore of -15. After the first frame, the cell for token 1 holds -0.2. The second row has one entry, so id 1 is outside it and the final corner is unreachable. ctcWordSpotMultiple reads that corner, finds it far below -15 and returns nothing. Once the placement is carried, the corner holds -0.2 and the result is one detection with score -0.2, startFrame 0 and endFrame 1.

The constrained search looks at every row of the last column from N on, so it can still find a final token placed before a short row. It suffers when an earlier token loses its placement. Take the rows {-9, -0.1}, {-1} and {-0.1, -9} with the keyword {1, 0} over the full window. Token 1 fits frame 0 at -0.1, but the short second row wipes that out, so token 0 cannot build on it at frame 2. The best sum left is -1.1, with token 0 on frame 1, which gives a mean of -0.55. With the placement kept, the sum is -0.2 and the mean is -0.1, with frames 2 and 3 returned. The rescorer reads the score for both the vocabulary tokens and the original tokens, so an error like this can probably tip its choice.

I could add a third branch that calls carry, and it would give the right numbers. But the fault exists because each branch has to remember to carry, and one case does not. I prefer to call carry once before the branches and let matchHere overwrite the cell when the frame really improves it. Then a missing case defaults to keeping the placement, which is the safe answer. The branches also shrink to the question of whether this frame takes the token.

This order is safe because carry and matchHere each write the score and both positions together. A match after a carry leaves nothing of the carried cell behind. The comparisons use diag and stay as they were read before the cell is written, so calling carry first does not alter them. A NaN still fails e > stay and leaves the carried value, as the comment there promises.

The second problem is how the unreachable value is used as a score. ctcWordSpotMultiple divides the corner by the number of non-wildcard tokens and compares the quotient with minScore. For the keyword {5, 6} on rows that hold neither id, the quotient is half of the most negative float, which is finite. A minScore of minus infinity, a natural way to ask for no threshold, accepts it, and the caller gets a detection with both frames at 0. No such placement exists.

The check has to come before the division, because the mean of two or more tokens no longer equals unreachable and cannot be recognised by comparison with it. I therefore test the raw sum with a small isReachable helper and return an empty result when it fails. With ordinary thresholds such as -15 nothing changes here, since the quotient is already far below them. The existing comparison with minScore stays for real scores and still handles a NaN threshold.

Wildcards have a related weakness. The condition diag >= stay is also true when both are unreachable, so a wildcard after an unplaceable token records a match. With the keyword {5, -1} and two rows that lack id 5, the cell at row 2 for the wildcard gets backtrack 1 and lastMatch 2, although its score is still unreachable. Requiring diag to be reachable leaves both positions at 0. Where diag is reachable, the tie still goes to the later frame, and I keep that rule because changing it would move the frames reported for keywords that end in a wildcard.

In ctcWordSpotConstrained I keep the result for a window without a placement exactly as it is: a hugely negative but finite score, with both frames at start. Replacing it with minus infinity would be tempting, but callers compare these scores, and that change is not needed here. Today this result depends on bestRow still being 0 and on row 0 holding zeros. I state it directly with the same helper, so both searches decide in the same way whether a placement exists.

Once rows carry what they cannot improve, the last column never falls from one row to the next. That might suggest dropping the search and reading only the last row. I keep the loop, because a final wildcard moves to later frames on a tie, and the strict comparison picks the first row with the best score. Reading the last row would give the same score but later frames for such keywords. The comment above the loop should explain this, since the old reason covers only rows that carry.

The row bounds test becomes a helper named rowHasToken, with the same two limits as now: the id must be at least 0 and below the row's size. Negative ids other than the wildcard still match nowhere. Because they now carry, a column for such an id simply passes unreachable down, and the keyword remains without a placement.

Tests should pin down both short-row examples, including frames as well as scores, because a lost placement can hide behind a plausible number. Another should call ctcWordSpotMultiple for an absent id with minus infinity as minScore and expect an empty result. A table check for {5, -1} should expect zero positions in the unreachable corner. The constrained search for absent ids should still give a finite score at start.

@@ -1,7 +1,9 @@
 /*
  * Scores how well a keyword fits a run of frames by dynamic programming. fillDPTable builds a
  * table whose cell (t, j) stands for the first j tokens against the first t frames of the window,
- * and records where the last token landed. ctcWordSpotMultiple reads the final corner, while
+ * and records where the last token landed. A frame that cannot take a token leaves the placement
+ * found so far as it was, and a cell without any placement holds the value unreachable.
+ * ctcWordSpotMultiple reads the final corner and reports nothing if it is unreachable, while
  * ctcWordSpotConstrained searches the last column of a window and shifts the frames back to
  * absolute ones. Both divide the sum by the number of non-wildcard tokens.
  */
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace brenvo {
+
+namespace {
+// Tells a cell that holds a placement from one that does not. Ask this of the raw sum: dividing
+// unreachable by a token count gives an ordinary finite number.
+bool isReachable(float score) {
+    return score > CtcDPAlgorithm::unreachable;
+}
+
+// Rows may differ in length, so the answer holds for this one frame only.
+bool rowHasToken(const std::vector<float>& row, int64_t token) {
+    return token >= 0 && token < static_cast<int64_t>(row.size());
+}
+}  // namespace
 
 CtcDPAlgorithm::Table CtcDPAlgorithm::fillDPTable(const LogProbs& logProbs, const std::vector<int64_t>& keywordTokens,
                                                   std::size_t firstRow, std::size_t rowCount) {
@@ -50,26 +65,24 @@
                 table.backtrack[at(t, j)] = table.backtrack[at(t - 1, j)];
                 table.lastMatch[at(t, j)] = table.lastMatch[at(t - 1, j)];
             };
+            // Every cell starts with the placement from the row above, and this frame can only
+            // replace it by a match. A frame that cannot take the token therefore costs nothing.
+            carry();
             if (k == ContextBiasingConstants::wildcardTokenId) {
-                if (diag >= stay) {
-                    matchHere(diag);
-                } else {
-                    carry();
-                }
-            } else if (k >= 0 && k < static_cast<int64_t>(frame.size())) {
+                // A wildcard is free, but the tokens before it must have been placed. On a tie the
+                // later frame is taken.
+                if (isReachable(diag) && diag >= stay) matchHere(diag);
+            } else if (rowHasToken(frame, k)) {
                 const float p = frame[static_cast<std::size_t>(k)];
                 // Log-probabilities are at most 0, so p + stay cannot beat stay and the diagonal
                 // decides. With stay = -3, diag = -1 and p = -0.5, e is -1.5 and the token moves
                 // to this frame; on a tie the earlier frame is kept.
                 const float e = std::max(p + diag, p + stay);
                 // A NaN fails the comparison and keeps the carried value.
-                if (e > stay) {
-                    matchHere(e);
-                } else {
-                    carry();
-                }
+                if (e > stay) matchHere(e);
             }
-            // Any other id cannot be matched: the cell stays unreachable.
+            // Any other id cannot be matched on this frame: the carried placement stands, or the
+            // cell stays unreachable if there is none.
         }
     }
     return table;
@@ -96,7 +109,11 @@
     if (N == 0 || T == 0) return {};
     const Table table = fillDPTable(logProbs, keywordTokens);
     if (T < N) return {};
-    const float score = normalised(table.score(T, N), nonWildcardCount(keywordTokens));
+    const float sum = table.score(T, N);
+    // The mean of an unreachable sum is a finite number that a very low minScore would accept, so a
+    // missing placement is ruled out before the division.
+    if (!isReachable(sum)) return {};
+    const float score = normalised(sum, nonWildcardCount(keywordTokens));
     // The negated comparison also turns a NaN on either side into no detection.
     if (!(score >= minScore)) return {};
     return {Detection{score, table.backtrackAt(T, N), table.lastMatchAt(T, N)}};
@@ -117,19 +134,22 @@
         fillDPTable(logProbs, keywordTokens, static_cast<std::size_t>(start), static_cast<std::size_t>(windowRows));
     int64_t bestRow = 0;
     float best = unreachable;
-    // Fewer than N rows cannot hold N tokens on distinct frames. The strict comparison keeps the
-    // first row that reached the best score, not later rows that merely carry it.
+    // Fewer than N rows cannot hold N tokens on distinct frames. The last column never falls from
+    // one row to the next, because each row carries what it cannot improve. The strict comparison
+    // keeps the first row that reached the best score: a later row may hold the same score with a
+    // final wildcard moved to a later frame.
     for (int64_t t = N; t <= windowRows; ++t) {
         if (table.score(t, N) > best) {
             best = table.score(t, N);
             bestRow = t;
         }
     }
-    // If no row beat unreachable, bestRow is still 0, where both positions are 0, so the result
-    // points at start with a hugely negative but finite score. Otherwise, with start = 6 and the
-    // last token on window frame 4, the frames returned are 10 and 11.
-    return {normalised(best, nonWildcardCount(keywordTokens)), start + table.backtrackAt(bestRow, N),
-            start + table.lastMatchAt(bestRow, N)};
+    const int64_t count = nonWildcardCount(keywordTokens);
+    // Without a placement in the window, the result points at start with a hugely negative but
+    // finite score, unlike the infinity returned for a window that is empty or too short.
+    if (!isReachable(best)) return {normalised(unreachable, count), start, start};
+    // With start = 6 and the last token on window frame 4, the frames returned are 10 and 11.
+    return {normalised(best, count), start + table.backtrackAt(bestRow, N), start + table.lastMatchAt(bestRow, N)};
 }
 
 }  // namespace brenvo
